The lei generation for an export invoice runs its checks at the wrong moments around the number window. The existing counterpart is looked up only before that window opens. If another operator issues the lei invoice while it waits, Ok still goes on to issue a second one. An empty number is noticed only after the window has closed, so the operator has to start the command again. The counterpart should be looked for again once the number is confirmed. Ok on a blank number should give the existing message and leave the window open. The message texts stay as they are.

The generate command is a sequence of checks with one modal wait in the middle. It calls `TfrmFactLeiCoresp::areCorespondenta(k)`, proposes a number through `genCalcNrDoc`, shows `TfrmEmitFactLei` modally, trims the text, refuses an empty one and then calls `ExportLeiService::generate`. Each check is correct taken alone. What is wrong is when two of them run relative to that wait.

The counterpart lookup runs once, before `d.showModal()`. The number window can stay open for as long as the operator likes, and during that time the database is free to change. When the window is accepted, the code tests only that the number is not empty and goes straight to the service. The answer to "does this invoice already have a counterpart" can therefore be minutes old when it is relied on.

Take two operators with the same export invoice open and no document based on it. Both start the command, both lookups return no rows, and both number windows open. The first operator confirms 120 and the lei invoice is issued. The second then confirms 121. Under the present lines nothing looks again, so the database function is called a second time for the same source invoice. It may have a refusal of its own, but this code does not count on one, since it makes the test itself beforehand.

With a second lookup after the number is confirmed, the second operator's run finds the row that the first one created. It shows "Aceasta Factura are deja Corespondenta in Lei !" and returns, and number 121 is never sent. The first operator's run is unaffected: both of its lookups are empty and it issues 120 as before.

The empty number has the opposite timing problem: its test comes too late. The Ok button's handler is just `accept()`, so the window closes whatever the field holds. Only then does the command trim the text, show "Numar Factura Lei Necompletat" and return. The operator learns what is missing at the point where there is no longer a field to fill in.

If the field holds three spaces, today's Ok closes the window, the message appears and the command ends. Starting again repeats the lookup and puts a fresh proposal in the field. With the test in the Ok handler, the same three spaces give the same message, the window stays open, and the field gets the focus with its content selected, so the next keystroke replaces it. If the field holds 120 with a space on each side, the trimmed text is 120 both today and afterwards, and that is what gets issued.

I considered looping around `showModal()` in the command until a number arrives. That would close and reopen the window on every attempt. It would also never end if whatever answers the modal call keeps accepting an empty field. `Form` lets a modal handler stand in for the real loop, and a handler that clears the field and returns Accepted is a natural way to exercise the refusal. Testing inside the Ok handler avoids both problems and keeps the window on screen.

The same modal handler is the reason to keep a blank test after `showModal()` as well. A handler can return Accepted without pressing Ok, and the command must still issue nothing in that case. So the test exists in two places, and I want one small function behind both that trims, shows the message and says whether it refused. The Ok handler and the command then cannot drift apart on what counts as empty.

The counterpart refusal gets the same treatment, because it is also needed twice with the same text. A function that calls `areCorespondenta` and shows the message keeps the two looks identical. I keep the first look as well as adding the second. Without it, an operator would be asked for a number on an invoice that is already known to have its counterpart, which would change what the command does today.

Asking for the number becomes a step of its own that returns the trimmed number, or an empty string when the window was cancelled or accepted blank. The command then reads as look, ask, look again, issue, and the reason for the repeated call is plain from its position. The blank test comes before the second look, so a blank number still produces just its own message and causes no extra query.

The second look is only worth having if it reads the database again. `areCorespondenta` calls `w.load(e)` on the lookup window and then tests whether the dataset is empty, and `load` is declared as the lookup re-read for the given invoice. Two calls in one run are therefore two readings. I want the comment there to say so, because the command now depends on it and someone tempted to remember the first answer would quietly undo the fix.

This does not turn the lookup and the issuing into one atomic operation. A very short interval remains between the second lookup and the database function, and closing it completely would be the job of the function or of a constraint in the database. What goes away is the interval that matters in practice, the one that lasts as long as a person takes to answer a window. I prefer that to rewriting the statement that calls the function, whose parameters are a contract with the database.

Nothing changes for callers. The editor's " Generare Lei" entry calls `exportlei::generate` with the same argument, and the signatures of both windows and of the service stay as they are. The accounting date check still comes first. Cancelling the number window still ends the command silently. The visible differences are the window that stays open on a blank number and the refusal that can now also appear after Ok.

A test for the second look can use a modal handler that stores a document based on the export invoice, fills in a number and returns Accepted; it should expect the counterpart message and no further document. A test for the button can create `TfrmEmitFactLei`, show it, put spaces in `nr`, click `btnOk`, and expect the message with the window still visible; after 120 is typed, the same click should close it. A handler that returns Accepted over an empty field should still give one message and issue nothing. An ordinary run with a free invoice and a padded number should issue the trimmed number.

@@ -1,9 +1,10 @@
 /*
  * Issues the internal invoice in lei for an export invoice open in the document editor, and lists
  * the documents already based on it. The generate command checks the accounting date, looks for an
- * existing counterpart, asks for a number and then passes the source key and header values to one
- * database function. Both commands go through the same lookup window: one loads it merely to test
- * for rows, the other shows it. Each returns quietly if the editor has no document.
+ * existing counterpart, asks for a number, looks for a counterpart once more (another operator may
+ * have issued it while the number was being asked) and then passes the source key and header values
+ * to one database function. Both commands go through the same lookup window: one loads it merely to
+ * test for rows, the other shows it. Each returns quietly if the editor has no document.
  */
 #include "invoices/ExportInvoiceLei.h"
 #include "app/families/WindowDataset.h"
@@ -44,6 +45,42 @@
     "and nr_doc_baza = :nr_doc order by data_doc, tip_doc, nr_doc");
 QIR_SQL_STATEMENT("invoices", "exportLei/o_cl_gen_factci_din_factce", kGenerate, "o_cl_gen_factci_din_factce")
 QIR_SQL_STATEMENT("invoices", "exportLei/dsDoc_LookUp", kLookup)
+
+// The number as it is issued. Blanks around it are dropped, so a field holding just spaces counts
+// as empty.
+QString typedNumber(const TfrmEmitFactLei& d) {
+    return d.nr->text().trimmed();
+}
+
+// True after telling the operator that the number is missing.
+bool refusedWithoutNumber(const TfrmEmitFactLei& d) {
+    if (!typedNumber(d).isEmpty()) return false;
+    dialogs().message(QStringLiteral("Numar Factura Lei Necompletat"));
+    return true;
+}
+
+// True after telling the operator that the export invoice already has a counterpart.
+bool refusedAsIssued(const DocumentKey& k) {
+    if (!TfrmFactLeiCoresp::areCorespondenta(k)) return false;
+    dialogs().message(QStringLiteral("Aceasta Factura are deja Corespondenta in Lei !"));
+    return true;
+}
+
+// Asks for the number of the new invoice, starting from the one the numbering rule proposes.
+// Empty when the operator gave up, or when the window was accepted without a number (the operator
+// has been told by then).
+QString askNumber(TDocEditorWindow& w, const DocumentKey& k) {
+    const Dataset& h = w.header();
+    auto& d = form<TfrmEmitFactLei>();
+    d.nr->setText(AppService(w.session())
+                      .genCalcNrDoc(QStringLiteral("FactCI"), h.asString(QStringLiteral("emitent")),
+                                    h.asString(QStringLiteral("magazie_sursa")), k.dataDoc));
+    if (d.showModal() != QDialog::Accepted) return {};
+    // The Ok button has tested the number already, but a modal handler may accept the window
+    // without pressing it.
+    if (refusedWithoutNumber(d)) return {};
+    return typedNumber(d);
+}
 } // namespace
 
 QString ExportLeiService::generate(const DocumentKey& e, const QString& nr, const QString& emitent,
@@ -76,7 +113,16 @@
     v->addLayout(f);
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
-    connect(ok, &QPushButton::clicked, this, [this] { accept(); });
+    // The number is tested while the window is still open, so a missing one can be typed at once
+    // instead of starting the command again.
+    connect(ok, &QPushButton::clicked, this, [this] {
+        if (refusedWithoutNumber(*this)) {
+            nr->setFocus();
+            nr->selectAll();
+            return;
+        }
+        accept();
+    });
     v->addWidget(ok);
 }
 
@@ -105,7 +151,8 @@
 
 bool TfrmFactLeiCoresp::areCorespondenta(const DocumentKey& e) {
     // The test loads the window's own dataset without showing the window. The show command calls
-    // load() again, so the rows left here do not matter to it.
+    // load() again, so the rows left here do not matter to it. The generate command asks twice, on
+    // either side of the number window, and relies on each call reading the rows anew.
     TfrmFactLeiCoresp& w = form<TfrmFactLeiCoresp>();
     w.load(e);
     return !w.m_lookup->isEmpty();
@@ -133,22 +180,13 @@
         dialogs().message(QStringLiteral("Operatiune refuzata! Data Document anterioara datei contabilitatii"));
         return;
     }
-    if (TfrmFactLeiCoresp::areCorespondenta(k)) {
-        dialogs().message(QStringLiteral("Aceasta Factura are deja Corespondenta in Lei !"));
-        return;
-    }
-    auto& d = form<TfrmEmitFactLei>();
-    d.nr->setText(AppService(w.session())
-                      .genCalcNrDoc(QStringLiteral("FactCI"), h.asString(QStringLiteral("emitent")),
-                                    h.asString(QStringLiteral("magazie_sursa")), k.dataDoc));
-    if (d.showModal() != QDialog::Accepted) return;
-    // Blanks around the number are dropped before the test, so a field holding just spaces counts
-    // as empty and nothing is generated.
-    const QString nr = d.nr->text().trimmed();
-    if (nr.isEmpty()) {
-        dialogs().message(QStringLiteral("Numar Factura Lei Necompletat"));
-        return;
-    }
+    // Looked for before asking, so that no number is asked for an invoice that has its counterpart.
+    if (refusedAsIssued(k)) return;
+    const QString nr = askNumber(w, k);
+    if (nr.isEmpty()) return;
+    // The number window may have waited for long, and another operator may have issued the
+    // counterpart meanwhile: the first answer is too old to issue on.
+    if (refusedAsIssued(k)) return;
     const QString made = ExportLeiService(w.conn()).generate(
         k, nr, h.asString(QStringLiteral("emitent")), h.asString(QStringLiteral("operator")),
         h.asString(QStringLiteral("tip_doc_fel")), h.asString(QStringLiteral("partener")));
